When the raw frame helper fails, RunRawFrameHelper reports only the exit code, and when it hangs, only that it did not finish. Anything the helper writes to standard error goes to the console's own standard error, so the user sees "exit 1" without the cause.

The error text for a failed send and for a timeout should end with the first line that the helper wrote to standard error. If it wrote nothing, those texts stay as they are. The missing-privilege message keeps its wording. The helper's standard error should no longer reach the console's.

RunRawFrameHelper starts the helper with posix_spawn and passes nullptr for the file actions, so the child inherits the console's standard error. Whatever the helper writes there goes to the console's terminal or log, if it has one, and the function itself never sees it. What reaches *error is built from the program path, the device and the exit code alone.

That loses the useful part. The helper program calls SendRawFrame and gets an error string back from it, and it probably prints that string to standard error before it exits; I still have to check that in the helper's source. Exit code 1 covers any failed send, so an interface that is down and one that does not exist give the same text today.

The alternative that the code suggests is to give more exit codes their own case in the switch. That would need new codes agreed between the helper and the console, and a code still cannot carry the detail of a message. Catching standard error needs no new agreement, because a line of text is already the usual way for a program to explain itself. It also helps when the helper never reaches its own error handling, for example when the dynamic loader complains about a missing library.

I put the pipe in a small class, HelperStderr, so that both descriptors are closed on each way out of the function. The pipe is created with O_CLOEXEC, so other programs that the console executes do not inherit the ends. The adddup2 file action gives the helper its copy as descriptor 2. The pipe is also O_NONBLOCK, which matters on both sides. A helper that writes more than the pipe holds gets a write error instead of stalling until the timeout, and the parent's read cannot hang, even if a process started by the helper still holds the write end.

Reading happens only once the child has been reaped, either after it exits or after the SIGKILL on timeout, so a single read of up to 512 bytes is enough. I keep only the first line, since *error is a one-line message. Reason() returns that line with ": " in front, or an empty string, so both error texts can simply append it. If pipe2 fails, WriteEnd() is -1, no file action is added, and the helper inherits standard error as it does now. The read then fails as well, and the message has no suffix.

Take the helper at /opt/cpe-rawframe and the device eth0, with the helper writing "eth0: interface is down" and a newline before exit code 1. At present *error is "/opt/cpe-rawframe could not send on eth0 (exit 1)", and the cause goes to the console's standard error. With the new code *error is "/opt/cpe-rawframe could not send on eth0 (exit 1): eth0: interface is down". A helper that exits with 1 in silence gives the same text as before. A helper that writes "waiting" and then hangs gives "/opt/cpe-rawframe did not finish: waiting" instead of ending at "did not finish".

The message about CAP_NET_RAW stays without a suffix on purpose. It ends in a setcap command that the user is meant to copy, and text after the path would spoil it. Its cause is already stated. As a consequence, anything the helper writes in that case, or on a successful send, is dropped instead of appearing on the console's standard error. I accept that, because the function's result already tells the whole story there. A failed posix_spawn still reports strerror(rc), and the file actions are destroyed before that check.

Tests can use small shell scripts as the helper. One should write two lines and exit with 1, and check that only the first line ends the message. Another should exit with 1 in silence and check that the text ends at the closing bracket. A third should write a line and sleep past a short timeout. A last one should write well over 64 KiB before it fails, to pin down that a full pipe does not turn into a timeout.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <pcap/pcap.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Passed to posix_spawn, so the helper inherits this process's environment.
 extern char** environ;
@@ -27,6 +29,43 @@
 
 constexpr int kSnapLength = 65536;
 constexpr int kReadTimeoutMs = 1000;
+// At most this much of the helper's standard error is read for the error text.
+constexpr std::size_t kMaxHelperMessage = 512;
+
+// A pipe that catches the helper's standard error. Both ends are non-blocking, so neither a
+// helper that writes too much nor the read after its end can hang. Without a pipe WriteEnd() is
+// -1 and Reason() is empty.
+class HelperStderr {
+public:
+    HelperStderr() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~HelperStderr() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    HelperStderr(const HelperStderr&) = delete;
+    HelperStderr& operator=(const HelperStderr&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // The first line caught, as ": line" to end an error text; empty when there is none.
+    std::string Reason() const {
+        char text[kMaxHelperMessage] = {};
+        const ssize_t got = ::read(ends_[0], text, sizeof text);
+        const std::string_view caught(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string line(caught.substr(0, caught.find('\n')));
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Turns four bytes at `offset` into dotted IPv4 text for feeding back into BuildRawDiscoverFrame.
 std::string DottedAt(const RawDiscoverFrame& frame, std::size_t offset) {
@@ -138,10 +177,18 @@
     const std::string hex = RawFrameToHex(frame);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(device.c_str()),
                     const_cast<char*>(hex.c_str()), nullptr};
+    const HelperStderr output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output.WriteEnd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDERR_FILENO);
+    }
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc); the path
     // is used as given, with no PATH search.
-    if (const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
         *error = program + ": " + std::strerror(rc);
         return false;
     }
@@ -162,7 +209,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            *error = program + " did not finish";
+            *error = program + " did not finish" + output.Reason();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -176,7 +223,8 @@
         *error = program + " lacks CAP_NET_RAW; run: sudo setcap cap_net_raw+ep " + program;
         return false;
     default:
-        *error = program + " could not send on " + device + " (exit " + std::to_string(code) + ")";
+        *error = program + " could not send on " + device + " (exit " + std::to_string(code) + ")" +
+                 output.Reason();
         return false;
     }
 }
